A line pattern name is recognised today only when it matches the predefined name exactly apart from case. "Long Dash Dot Dot" with blanks is treated as unknown. So is "Long_Dash_Double_Dot", although other predefined names count their dots in exactly that way. The reader then loses a pattern whose meaning is clear. Name lookup should accept blanks, hyphens, underscores or no separator between words, and should treat a counted element ("Double_Dot") and a written-out one ("Dot_Dot") as the same. Ids, the names returned for them, the pattern lengths and the result 0 for unrecognised names must stay as they are.

linePatternId walks the predefined patterns from index 1 and returns the first index whose name passes equalsNoCase, or 0 if there is none. equalsNoCase first rejects any pair of different length and then compares character by character through std::tolower. Case is therefore the only tolerance it has, and an underscore in a list name has to be an underscore in the input as well.

The cost shows up in the reader. It stores the result of linePatternId in pattern_, and it defines a linetype only when pattern_ is above 1 and linePatternMm returns lengths. With 0 no linetype is defined, so the line probably ends up solid and the intended dashes are lost, even though a person would recognise the name at once.

There are two separate causes. The first is the separator: blanks, hyphens and words run together are ordinary ways to write the same name. The second comes from the naming of the patterns themselves. Long_Dash_Dot_Dot writes its repeated dot out, while ISO_Long_Dash_Double_Dot counts it. Anyone who knows one style can easily carry it over to a name that uses the other.

For the separators I replace equalsNoCase with a comparison that steps through both names independently. Before each comparison it skips underscores, hyphens and blanks on either side, and it succeeds only if both names run out together. The length check has to go, because equal names may now differ in length. I prefer this to normalising both strings into temporaries: it allocates nothing, and it keeps the existing cast to unsigned char, which protects std::tolower from negative values.

For the counted and written-out forms I add a small table, kRespelled, which pairs each alternative form with the listed name. Rewriting "Double" mechanically as a repetition looks shorter, but the rule would have to know where an element ends. In Double_Short_Dash the count covers two words, whereas in Double_Dot it covers one. A table states the accepted forms outright and is easy to review. It also includes the mixed forms of names that repeat two elements, such as ISO_Dash_Dash_Double_Dot for ISO_Double_Dash_Double_Dot.

I do not put the alternatives into the pattern list as extra entries. A position there is the pattern id, so a duplicate would either shift later ids or create a second id for the same pattern. The table refers to the listed name rather than to a number for the same reason: if the list is ever extended, the pairs still resolve correctly. linePatternName and linePatternMm need no change, so a pattern reached through another spelling still yields its predefined name, and that is the name the reader uses for the linetype.

Take "Long Dash Dot Dot" as an example. It has 17 characters, the same as Long_Dash_Dot_Dot, so the present length check passes, but the comparison fails at the fifth character, where a blank meets an underscore. No match means 0. With the new comparison both separators are skipped and the id of Long_Dash_Dot_Dot comes back. "Long_Dash_Double_Dot" has 20 characters and also fails against that entry today. In the new lookup it misses the list, matches its pair in kRespelled, and is looked up again as Long_Dash_Dot_Dot, which gives the same id.

The order of the two steps matters. The list is searched first, so the alternatives are consulted only for names that would otherwise be unknown. The second lookup goes just one level deep as long as the right-hand name of each pair is really in the list, and I state that condition next to the table's use. An empty name, or one made only of separators, matches nothing, because it runs out while every real name still has letters left. The unnamed placeholder at index 0 remains outside the search, which now matters for "_" as well as for "".

The existing comment in linePatternId says that "dashed" gives 3. The list begins with the placeholder, then Solid, then Dashed, so the answer is 2 and Dotted is 3. Since I am rewriting that comment to describe the wider matching anyway, I correct the number too. The behaviour for that input does not change.

A test should pin down that "dashed" still gives 2, and that "Long Dash Dot Dot", "long-dash-dot-dot" and "LongDashDotDot" agree with the underscored name. It should check that each pair in the table resolves to one nonzero id, since a typing mistake in a listed name would otherwise be easy to miss. It should also confirm that "" and "_" give 0, and that linePatternName returns Long_Dash_Dot_Dot for the id found through "Long_Dash_Double_Dot".

@@ -3,7 +3,9 @@
  * 256-entry default colour map, and one list of predefined line patterns in which a pattern's
  * position is its id. The three pattern functions share that list, so an id, its name and its
  * lengths always refer to the same entry, and an out-of-range id falls back to entry 0, which has
- * no name and no lengths.
+ * no name and no lengths. Looking up an id by name is lenient about case, about the separators
+ * between words and about whether a repeated element is counted or written out; the name given
+ * back for an id is always the one in the list.
  */
 #include "cad/dwf/W2dTables.h"
 
@@ -61,6 +63,30 @@
     std::vector<double> mm;
 };
 
+// The list counts a repeated element in some names ("Double_Dot") and writes it out in others
+// ("Dot_Dot"). Each pair here gives another form of such a name and the form the list has.
+struct Respelling {
+    std::string_view other;
+    std::string_view listed;
+};
+
+constexpr Respelling kRespelled[] = {
+    {"Medium_Dash_Double_Short_Dash", "Medium_Dash_Short_Dash_Short_Dash"},
+    {"Long_Dash_Double_Dot", "Long_Dash_Dot_Dot"},
+    {"ISO_Long_Dash_Dot_Dot", "ISO_Long_Dash_Double_Dot"},
+    {"ISO_Long_Dash_Dot_Dot_Dot", "ISO_Long_Dash_Triple_Dot"},
+    {"ISO_Long_Dash_Short_Dash_Short_Dash", "ISO_Long_Dash_Double_Short_Dash"},
+    {"ISO_Dash_Dash_Dot", "ISO_Double_Dash_Dot"},
+    {"ISO_Dash_Dot_Dot", "ISO_Dash_Double_Dot"},
+    {"ISO_Dash_Dash_Dot_Dot", "ISO_Double_Dash_Double_Dot"},
+    {"ISO_Dash_Dash_Double_Dot", "ISO_Double_Dash_Double_Dot"},
+    {"ISO_Double_Dash_Dot_Dot", "ISO_Double_Dash_Double_Dot"},
+    {"ISO_Dash_Dot_Dot_Dot", "ISO_Dash_Triple_Dot"},
+    {"ISO_Dash_Dash_Dot_Dot_Dot", "ISO_Double_Dash_Triple_Dot"},
+    {"ISO_Dash_Dash_Triple_Dot", "ISO_Double_Dash_Triple_Dot"},
+    {"ISO_Double_Dash_Dot_Dot_Dot", "ISO_Double_Dash_Triple_Dot"},
+};
+
 // Dash lengths are ours: proportions that read as the names say at plot
 // scale. The ISO ones follow ISO 128 for a 0.5 mm pen.
 const std::vector<Pattern>& patterns() {
@@ -68,6 +94,8 @@
     // 1 (Solid) to 35, and inserting or reordering entries shifts every later id.
     static const std::vector<Pattern> p{
         {"", {}},
+        // A name that counts or repeats an element has its other forms in kRespelled, which
+        // refers to it by the name given here.
         {"Solid", {}},
         {"Dashed", {5, -2.5}},
         {"Dotted", {0, -1.5}},
@@ -108,14 +136,24 @@
     return p;
 }
 
+// The characters that may stand between the words of a pattern name.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares two pattern names without regard to case or separators, so "Dash_Dot", "dash-dot" and
+// "DashDot" are the same name.
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // it does not accept.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Equal only if both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+    }
 }
 
 }  // namespace
@@ -126,10 +164,14 @@
 }
 
 int linePatternId(std::string_view name) {
-    // Starts at 1 so the placeholder is never matched; for example "dashed" gives 3. No match
-    // gives 0, which the other two functions treat as unknown.
+    // Starts at 1 so the placeholder is never matched; for example "dashed" gives 2.
     for (std::size_t i = 1; i < patterns().size(); ++i)
-        if (equalsNoCase(patterns()[i].name, name)) return int(i);
+        if (sameName(patterns()[i].name, name)) return int(i);
+    // Not a listed name, so try the other forms. The second lookup ends in the loop above, because
+    // the right-hand name of every pair is in the list.
+    for (const Respelling& r : kRespelled)
+        if (sameName(r.other, name)) return linePatternId(r.listed);
+    // No match gives 0, which the other two functions treat as unknown.
     return 0;
 }
 
